When a report cannot be registered in the spool because other programs keep the database locked, the error carries only the engine's lock failure. It does not say which report was waiting, how long it waited or how often it tried. Nor does it tell a database that many programs are busy writing to from one that a single stuck program is holding, and the two need different remedies.

Extend that error's description with these facts, in Spanish, after the present text. Make no claim about other programs when it cannot be established. The error number, other failures and successful registrations stay as they are.

RegistraSpool calls registerOnce in a loop until it succeeds, fails with something other than a lock, or meets a lock once waited.elapsed() has reached patienceMs. After the loop it restores the connection's busy_timeout and copies e into *error. On a lock, e is simply what the last attempt produced. The loop knows how long it has been waiting, but that knowledge is dropped when the function returns.

That is a poor result for someone who has just waited 30 seconds, which is the default patience. A lock met at once and a lock that outlasted the whole patience give the same kind of failure. The remedy differs too: if many programs are printing, trying again later is sensible, whereas if one program is hung with the database held, trying again achieves nothing until that program is closed.

The report code, the elapsed time and the number of attempts are easy to obtain in the loop. The harder question is whether anybody else made progress meanwhile. SQLite answers it directly: PRAGMA data_version returns a number that differs between two readings on the same connection if another connection committed a change in between. The connection's own commits do not alter it, so the comparison speaks only about others. The function already reads a pragma through db.scalar, so this needs no new means of access.

I considered comparing the highest Archivo in SPOOL before and after the wait. That would notice only other spool registrations, and a program that is busily writing declarations would look like a stuck one. data_version covers every table. I also considered classifying by the error number, but a busy code says only that somebody had the lock at that moment, so it cannot separate the two situations.

The first reading belongs after the first attempt has met a lock and the loop has decided to go on, just before the pause. A registration that succeeds at once then runs no extra statement, and neither does one that fails for another reason. The second reading comes after the loop, and only if e.isLock() holds. It must precede the restoration of busy_timeout, so that with the short wait in force a blocked reading costs about AttemptWaitMs, which is 10 ms, and not the connection's own longer timeout.

Either reading can fail, for instance when another program holds the file exclusively and even readers are kept out. db.scalar then gives an invalid QVariant. In that case the text states the report, the time and the attempts, and says nothing about other programs. The same happens when patienceMs is 0: the loop ends after one attempt, no first reading exists, and a verdict over a single moment would be worthless anyway.

Take TQD001 with a patience of 300, while another connection keeps a write transaction open throughout in WAL mode. Today the description is the engine layer's lock text alone. With the change, that text is followed by a new line such as "El reporte TQD001 no se registró en el spool: esperó 300 ms (15 intentos).", where the time and the count depend on the run. Both data_version readings agree, so the text goes on to say that no other program wrote in that time and that perhaps one is holding the database.

Now take the default patience of 30000 with other programs committing all the while. The time reads "30 s", because from 1000 ms upwards I show whole seconds, and the two readings differ, so the closing sentence says that other programs went on writing and that the database is very busy. With a patience of 0 and a lock, the count reads "1 intento", in the singular, and no closing sentence follows.

I append to the description and do not replace it. The existing wording stays at the front for anyone who recognises it, and the new text starts on its own line because I should not assume how the first one ends in punctuation. e.number and e.systemErrno are untouched, so isLock() answers as before. The callers in the report form and the summary composer both pass a DbError, and they probably show its description, so the longer text should reach the user without any work there. It still has to be checked that two lines look right in those messages.

The wording about a stuck program has to remain cautious. Equal readings prove that nothing was committed by others between them, but not why, so the Spanish text says "quizá". The first reading also falls slightly after the wait begins, by about the length of the first attempt, which is negligible against the patience. The second one falls just after the last attempt, so a commit in that small gap counts as activity, and it is activity indeed.

A test should hold the write lock on a second connection, call RegistraSpool with a short patience, and check that isLock() still holds and that the description contains the report code and the sentence about nobody writing. A second case needs another connection that commits during the wait and takes the lock again, and it should find the other sentence. A third, with patience 0, should find "1 intento" and neither sentence. It is also worth confirming that busy_timeout has its former value after the failure, since the new reading sits right before its restoration.

@@ -15,6 +15,15 @@
 // inside the engine, and the longest pause before the next attempt.
 constexpr int AttemptWaitMs = 10;
 constexpr unsigned MaxPauseMs = 20;
+
+// A number that differs between two readings when another connection
+// committed a change to the database in between; this connection's own
+// commits do not alter it. Invalid when it cannot be read, as while another
+// program holds the file exclusively.
+QVariant changeMark(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA data_version"));
+}
 
 // One attempt: the maxima read and the row appended in one immediate
 // transaction, which holds the write lock from its first statement.
@@ -68,6 +77,30 @@
     return archivo;
 }
 
+// What a registration that gave up on a lock tells besides the engine's
+// failure: the report, how long it waited and how often it tried, and, when
+// both change marks could be read, whether other programs went on writing
+// meanwhile (a busy database) or none did (perhaps one stuck program).
+QString lockWaitText(const QString &sCodRep, qint64 waitedMs, int attempts,
+                     const QVariant &markBefore, const QVariant &markAfter)
+{
+    const QString time = waitedMs < 1000 ? QStringLiteral("%1 ms").arg(waitedMs)
+                                         : QStringLiteral("%1 s").arg(waitedMs / 1000);
+    const QString tries = attempts == 1 ? QStringLiteral("1 intento")
+                                        : QStringLiteral("%1 intentos").arg(attempts);
+    QString text = QStringLiteral("El reporte %1 no se registró en el spool: esperó %2 (%3).")
+                       .arg(sCodRep, time, tries);
+    if (!markBefore.isValid() || !markAfter.isValid())
+        return text;
+    if (markBefore == markAfter)
+        text += QStringLiteral(" Ningún otro programa grabó en ese tiempo: "
+                               "quizá uno retiene la base de datos.");
+    else
+        text += QStringLiteral(" Otros programas siguieron grabando en ese tiempo: "
+                               "la base de datos está muy ocupada.");
+    return text;
+}
+
 } // namespace
 
 QString RegistraSpool(Database &db, const QString &sCodRep, const QVariant &iTipDoc,
@@ -79,7 +112,8 @@
     // programs that came later (16 programs printing 1,000 reports each saw
     // waits past 5 s). So each attempt waits only a moment inside the
     // engine, and a short random pause and a fresh attempt give every
-    // waiting program its chance, for a bounded time in all.
+    // waiting program its chance, for a bounded time in all. When that time
+    // runs out, the error also tells how the wait went.
     const QVariant ownWait = db.scalar(QStringLiteral("PRAGMA busy_timeout"));
     const bool shortWait =
         ownWait.isValid() &&
@@ -88,12 +122,24 @@
     waited.start();
     DbError e;
     QString name;
+    int attempts = 0;
+    QVariant markBefore; // read at the first lock, if the wait goes on
     for (;;) {
         e = {};
+        ++attempts;
         name = registerOnce(db, sCodRep, iTipDoc, sNumDoc, usuario, &e);
         if (!e.isError() || !e.isLock() || waited.elapsed() >= patienceMs)
             break;
+        if (attempts == 1)
+            markBefore = changeMark(db);
         QThread::msleep(QRandomGenerator::global()->bounded(1u, MaxPauseMs + 1));
+    }
+    if (e.isLock()) {
+        // Read while the short wait still applies.
+        const qint64 waitedMs = waited.elapsed();
+        const QVariant markAfter = changeMark(db);
+        e.description += QLatin1Char('\n')
+                         + lockWaitText(sCodRep, waitedMs, attempts, markBefore, markAfter);
     }
     if (shortWait)
         db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ownWait.toInt()));
